The demo's beep does not sound the way the comment above `Beep` describes it. It should fall from 1200 Hz to 900 Hz over a sixth of a second, but the generated tone keeps falling to about 600 Hz. It also begins well away from zero, so playback opens with a small click. Please make the generated `demobeep.wav` fall from 1200 Hz to 900 Hz and start from silence, still fading out as it does now. Its length, sample rate, sample format and header should stay the same, so that whatever plays the file needs no change.

The comment on `Beep` promises a sixth of a second falling from 1200 Hz to 900 Hz. The loop does something else. For each frame it computes `t` as `(double)i / frames`, which runs from 0 to almost 1, and then adds `2 * 3.14159265358979 * (1200 - 600 * t) / rate` to `phase`. Because `phase` is a running sum, the bracketed expression is the pitch at that instant, and at the end of the tone it is 600 Hz rather than 900 Hz.

My guess is that 600 comes from confusing the average pitch with the final pitch. A straight fall from 1200 Hz to 600 Hz averages 900 Hz, so the number 900 does describe the present tone, but only as its mean. The comment and the word "falling" both speak of where the tone ends, so I take the comment as the intent and the coefficient as the mistake.

The second fault is in the order of the loop body. `phase` is advanced before the sample is computed, so frame 0 already sits one step into the wave. That step is 2π · 1200 / 22050, about 0.342 radians, whose sine is about 0.335. Multiplied by 12000 and truncated, the first sample is 4023. Going from silence straight to a third of full level is a step in the waveform, and it is heard as a click. The end has no such problem, because the fade leaves a peak of only about 3 at the last frame.

The smallest repair is to write 300 in place of 600 and swap two statements. It would give the right sound, but the end pitch would still appear in the code only as a difference hidden in a formula, which is how the comment and the arithmetic came to disagree. I prefer to state both pitches as `kBeepStartHz` and `kBeepEndHz` and have a small function, `BeepHz`, interpolate between them. Then the number a reader checks against the comment is the number the code uses.

Another approach is a closed form for the phase, which avoids the running sum. For an even fall, that formula needs half the pitch difference in its quadratic term, and this factor of two is exactly the kind that gets misplaced. The existing accumulation is simple and, over a few thousand frames in `double`, its rounding error is negligible for a demo sound. I keep the accumulation and only move it after the sample is taken.

I also split the tone from the container. `BeepSamples` returns the `int16_t` values, and `Beep` wraps them in the WAV header and writes them out with `Append16`. The pitch and phase logic then sits in one short function, and the header takes its data size from the number of samples actually produced. The sizes work out as before: `kBeepFrames` is 22050 / 6, which is exactly 3675, so the data is 7350 bytes and the RIFF size field is 7386. The rate field stays 22050 and the byte rate 44100.

Some frames show the difference. At frame 0 the present loop stores 4023, and the new one stores 0. At frame 1 the new loop has a phase of about 0.342 and stores 4022, since the fade has barely begun. Halfway through, the present pitch is 900 Hz and the new one is 1050 Hz. At the last frame, 3674, the present pitch is about 600.2 Hz and the new one about 900.1 Hz. It is not exactly 900 because `t` stops one frame short of 1, which is the right convention when the end of the tone is the instant after its last frame.

The level keeps its shape: 12000 times `1 - t`, now spelled through `kBeepPeak`. The largest magnitude therefore stays within 12000, comfortably inside the range of `int16_t`, so the cast cannot overflow. Negative samples still go through a cast to `uint16_t` before `Append16`, which takes an unsigned value and writes its low two bytes in little-endian order.

One consequence lies outside the code. The header comment says that cross builds copy the committed files in `assets/demo/` instead of running this tool. Those builds keep playing whatever WAV is committed there until it is regenerated, so the tool should be run on that folder once this is in. I put that reminder into the comment, where anyone who changes the output later will meet it, and state the two pitches there as well.

A test should read the generated WAV rather than trust the constants. It should check that the first sample is 0 and that the header still declares 22050 Hz, 16-bit mono and 7350 bytes of data. For the pitch, counting zero crossings in a short window near the start and another near the end is enough: the first should come out just under 1200 Hz and the second a little above 900 Hz. Truncation near zero can produce runs of 0 late in the fade, so the second window should stop before the last few frames.

I would not compare the whole file byte for byte across platforms. `std::sin` may differ in its last bits between math libraries, and truncation to an integer can turn that into a difference of one in a sample. Such a difference is inaudible, and a check on pitch, start and header covers what this tone is meant to be.

@@ -1,7 +1,8 @@
 // Makes the demo's pictures and sound: demoback.bmp (640 x 480), demoship.bmp and
 // demoball.bmp (sprites keyed on the colour LOADSPRITE leaves out) and demobeep.wav
-// (a short falling tone). The build runs it into the demo's folder; cross builds copy
-// the committed files in assets/demo/ instead.
+// (a short tone falling from 1200 Hz to 900 Hz). The build runs it into the demo's
+// folder; cross builds copy the committed files in assets/demo/ instead, so run it on
+// that folder too when its output changes.
 //   make_demo_assets <folder>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 constexpr int kBallSize = 16;
 // The colour LOADSPRITE leaves out.
 constexpr Rgb kClear = {255, 0, 128};
+
+// The beep's pitch falls evenly from kBeepStartHz to kBeepEndHz while its level fades
+// evenly from kBeepPeak to silence.
+constexpr int kBeepRate = 22050;  // frames a second
+constexpr int kBeepFrames = kBeepRate / 6;
+constexpr double kBeepStartHz = 1200;
+constexpr double kBeepEndHz = 900;
+constexpr double kBeepPeak = 12000;
+constexpr double kTwoPi = 2 * 3.14159265358979;
 
 using vxtools::Append16;
 using vxtools::Append32;
@@ -47,29 +57,46 @@
     return dx * dx + dy * dy <= 15 * 15 ? Rgb{0, 230, 230} : kClear;
 }
 
-// A sixth of a second falling from 1200 Hz to 900 Hz and fading, 16-bit mono.
+// The beep's pitch at t, which runs from 0 at its first frame to 1 at its end.
+double BeepHz(double t) {
+    return kBeepStartHz + (kBeepEndHz - kBeepStartHz) * t;
+}
+
+// The beep's samples. BeepHz is the pitch at one instant, so the phase is its running
+// sum. Each sample is taken before the phase moves on: the first one is 0, and the
+// beep starts without a click.
+std::vector<int16_t> BeepSamples() {
+    std::vector<int16_t> samples;
+    samples.reserve(kBeepFrames);
+    double phase = 0;
+    for (int i = 0; i < kBeepFrames; ++i) {
+        const double t = (double)i / kBeepFrames;
+        const double level = kBeepPeak * (1 - t);
+        samples.push_back((int16_t)(level * std::sin(phase)));
+        phase += kTwoPi * BeepHz(t) / kBeepRate;
+    }
+    return samples;
+}
+
+// A sixth of a second falling from 1200 Hz to 900 Hz and fading, as a 16-bit mono WAV.
 std::vector<uint8_t> Beep() {
-    const int rate = 22050, frames = rate / 6;
+    const std::vector<int16_t> samples = BeepSamples();
+    const uint32_t dataBytes = (uint32_t)samples.size() * 2;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    Append32(out, 36 + frames * 2);
+    Append32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Append32(out, 16);
     Append16(out, 1);
     Append16(out, 1);
-    Append32(out, rate);
-    Append32(out, rate * 2);
+    Append32(out, kBeepRate);
+    Append32(out, kBeepRate * 2);
     Append16(out, 2);
     Append16(out, 16);
     PutTag(out, "data");
-    Append32(out, frames * 2);
-    double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = (double)i / frames;
-        phase += 2 * 3.14159265358979 * (1200 - 600 * t) / rate;
-        Append16(out, (uint16_t)(int16_t)(12000 * (1 - t) * std::sin(phase)));
-    }
+    Append32(out, dataBytes);
+    for (int16_t sample : samples) Append16(out, (uint16_t)sample);
     return out;
 }
 
